The HbbTV plug-in stand-in always starts with a display-source result of 0, so a development program that makes no stand-in calls of its own cannot be run against a failing display switch. Let the environment variable PAVO_STANDIN_DISPLAY_SOURCE_RESULT supply the starting result as a decimal int. Unset must still mean 0, unusable text should be reported on stderr and give 0, and hbbtv_reset must still return to 0.

`g_display_source_result` is initialised with the constant 0, and that is the status `Pavo_Hbbtv_PAC_VB_ChangeDisplaySource` reports until something changes it. A test can change it through `hbbtv_set_display_source_result`, but that function is meant for code that knows it is talking to the stand-in. The event reception code in the media-player IPC part simply calls the plug-in function and keeps its result. When such a program runs on a developer's machine, its handling of a nonzero status is therefore hard to exercise without adding test-only code to it.

The need is only for a different starting value, so the natural place is the initialiser of `g_display_source_result`. I will have it call a helper that reads PAVO_STANDIN_DISPLAY_SOURCE_RESULT. Reading the variable on each display switch would be the alternative, but then the environment would compete with a value set by a test, and a precedence rule would be needed. With a starting value, a later call to the setter simply replaces it. The helper touches neither guarded variable, so the comment about `g_mutex` remains true.

With the variable set to `-1`, the present initialiser still gives 0, while the new one gives -1. With `5x`, `std::from_chars` parses the 5 but stops before the `x`; because the end of the text is not reached, the helper prints a message and returns 0 rather than 5. An empty value, a leading plus sign and a number too large for an int are treated the same way. The message matters because a mistyped value would otherwise look exactly like a configured result of 0. An unset variable gives 0 silently, so ordinary runs see no new output.

`hbbtv_reset` keeps going back to 0 instead of to the environment's value. Tests probably rely on it for a known state, and a variable left over in a developer's shell should not leak into a test that has just reset the stand-in. Its comment should say this outright, since a reader could now reasonably expect a reset to restore the starting value. The header describes the result as 0 at start, which still holds whenever the variable is unset; that wording could mention the variable later.

One consequence is that the variable is read once, during static initialisation, so changing the environment inside a running program has no effect. A call to the setter from another file's static initialiser could also be overwritten, though that is an unlikely use. A test should therefore start a child process with the variable already set and check the first display-switch result for `-1`, for `5x` and for an unset variable. It should also check that 0 comes back after `hbbtv_reset` when the child was started with `-1`.

@@ -1,5 +1,10 @@
 // Development stand-in of the HbbTV plug-in library: records every call.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "hbbtv_plugin_impl.h"
 #include "hbbtv_plugin_impl_standin.h"
@@ -11,7 +16,30 @@
 // reads or writes them takes it.
 std::mutex g_mutex;
 std::vector<HbbtvCall> g_calls;  // guarded by g_mutex
-int g_display_source_result = 0;  // guarded by g_mutex
+
+// Environment variable with the display-source result to start with, for a program that runs
+// against this stand-in without calling hbbtv_set_display_source_result.
+constexpr const char* kDisplaySourceResultVariable = "PAVO_STANDIN_DISPLAY_SOURCE_RESULT";
+
+// Returns the decimal int in kDisplaySourceResultVariable, or 0 when the variable is not set. Any
+// other text also gives 0, with a message on stderr so that a typing error does not pass for a
+// configured result of 0.
+int initial_display_source_result() {
+  const char* text = std::getenv(kDisplaySourceResultVariable);
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  int result = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, result);
+  if (error != std::errc() || parsed_to != end) {
+    std::fprintf(stderr, "%s is not a decimal int: \"%s\"\n", kDisplaySourceResultVariable, text);
+    return 0;
+  }
+  return result;
+}
+
+int g_display_source_result = initial_display_source_result();  // guarded by g_mutex
 
 // Appends one call under the lock and always returns 0, which each registration function below
 // passes back as its own result.
@@ -37,7 +65,8 @@
   return g_calls;
 }
 
-// Also puts the display-source result back to 0.
+// Also puts the display-source result back to 0, even if the environment gave another one to start
+// with, so that a test gets the same state on every machine.
 void hbbtv_reset() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_calls.clear();
